In `ParseRequestOptions`, what each command of the request tool accepts is spread over separate steps: one recognises the command name, another builds the options it needs, and a third refuses the options it does not take. To learn what `delete` demands, a maintainer has to evaluate several conditions on the command in their head, and changing a command means touching each step consistently. Please have the parser state each command's required and refused options together, so they can be read and changed as a unit. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

The parser treats a command in three separate steps. First, an if/else chain compares the positional word with "check", "delete" and "upload" and sets `o.command`. Next, a `required` list starts with server, user and password and grows through conditions on `o.command`. Finally, a `refuse` lambda is called from two more conditions, one for `Command::Check` and one for `Command::Delete`.

None of this is wrong in its results, but the knowledge is arranged by step and not by command. The condition `o.command != Command::Check` adds alias, so the fact that delete needs an alias is only implied by delete not being check. That upload refuses nothing shows up only as the absence of a third condition, backed by a comment. The comment above the `required` list has to repeat the rules in words because the code does not show them directly.

The negative condition is also the fragile part. If someone adds a fourth command to the enum and the name chain, it silently starts to require alias, and it refuses nothing, without anyone having decided either. I want a new command to require a deliberate statement of both lists at the point where its name is recognised.

So I make the rules data: a small struct, `CommandRules`, holding the `Command` value, the required option names and the refused option names. A function, `RulesFor`, takes the command word and returns the rules, or `std::nullopt` for a word that is no command. Both live in the anonymous namespace, so the two functions that the tool's main calls keep their signatures. `ParseRequestOptions` then stores `rules->command` and runs one loop over each list.

I considered a static table with the name as a field, searched by a loop. With three commands, that adds a search and a static container of strings for little benefit. Three comparisons that each return a complete rule are just as easy to read, and they let the common part, server, user and password, be written once as `account` and extended for delete and upload. I also considered a switch on `o.command` after the existing chain, but that would keep the name and the rules in two places, which is the split I want to remove.

The order inside the lists matters, because only the first problem is reported. Today the required names are tried as server, user, password, then alias, then file, and `account` followed by the additions gives exactly that sequence. For refusals, check tries alias before file, and delete tries file before referrer. The `refused` lists keep those orders, and the struct's comment says that order is significant, so nobody sorts the names for tidiness later.

Take `upload` with a server, user and password but neither alias nor file. The present code builds server, user, password, alias, file, finds alias empty and sets the error to "upload needs --alias". With the new code, `RulesFor` returns the same five names for upload, the loop stops at alias, and the text is the same. Adding only the alias moves both versions on to "upload needs --file".

For the other half, take `delete` with server, user, password and alias filled in, plus both `--file` and `--referrer`. Today the condition for `Command::Delete` calls `refuse` for file first, which sets "delete takes no --file", and the `||` stops there. In the new loop, file is the first entry in delete's `refused` list, `isSet` is true, and the function returns with the same text before referrer is looked at. If the alias were missing as well, the required loop would answer first in both versions with "delete needs --alias".

The two loops must keep their different tests. A required option is judged by its value, so `--user ""` counts as missing and gives "check needs --user". A refused option is judged by `isSet`, so `--alias ""` on check is still refused even though its value is empty. It would be tempting to fold both into one helper, but that would blur this distinction, so I leave them as two plain loops and keep the comment that explains each test.

The unknown-command case stays where it is. A word such as "remove" matches none of the three names, `RulesFor` returns nothing, and the error remains `unknown command "remove"`. `o.command` is assigned only after that check, so on this path it keeps its default, `Command::Check`, just as the old chain never touched it in the final else branch. The comparison is still an exact, case-sensitive one, so "Check" continues to be unknown.

With the lambda gone, the comment about returning true for the sake of the `||` has nothing left to describe, so it goes too. The remark that check may take `--referrer` is still useful, because an option in neither list is simply optional, so it moves next to check's rule. The comment at the top of the file should mention where the rules are stated. I also include `<optional>` directly, although the server address header already brings it in, because this file now uses the type by name.

Tests should pin down the texts and, above all, the precedence. I would cover each command with each of its required options missing in turn, each refused option given alone, both refused options given together, and a missing required option combined with a refused one. An empty value for a required and for a refused option deserves a case each, as does check with `--referrer`, which must still be accepted. Since the behaviour is meant to be identical, every one of these cases should pass before the refactoring as well as after it.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line of a request tool. AddOptions declares every option on a
  * QCommandLineParser and is shared by RequestUsage, which only takes the generated help text, and
- * ParseRequestOptions. ParseRequestOptions takes exactly one positional command, then requires or
- * refuses options by command, and checks the timeout, the server address and the proxy. On each
- * failure it returns with `error` set and `ok` still false.
+ * ParseRequestOptions. RulesFor states which options each command requires and refuses.
+ * ParseRequestOptions takes exactly one positional command, applies its rules, and checks the
+ * timeout, the server address and the proxy. On each failure it returns with `error` set and `ok`
+ * still false.
  */
 #include "tools/request/RequestOptions.h"
 
 #include "transfer/ServerName.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace stoupe::request {
 
@@ -52,6 +54,34 @@
     });
     // Adds the option that ParseRequestOptions checks under the name "help".
     parser.addHelpOption();
+}
+
+// What one command demands of the options. Each list is checked in its order, and only the first
+// option that breaks a rule is reported. An option in neither list is optional for the command.
+struct CommandRules {
+    Command command;
+    QStringList required;
+    QStringList refused;
+};
+
+// The rules of the command with this name; nullopt when there is no such command.
+std::optional<CommandRules> RulesFor(const QString& name) {
+    const QStringList account = {QStringLiteral("server"), QStringLiteral("user"),
+                                 QStringLiteral("password")};
+    // Check may still take --referrer.
+    if (name == QLatin1String("check"))
+        return CommandRules{Command::Check,
+                            account,
+                            {QStringLiteral("alias"), QStringLiteral("file")}};
+    if (name == QLatin1String("delete"))
+        return CommandRules{Command::Delete,
+                            account + QStringList{QStringLiteral("alias")},
+                            {QStringLiteral("file"), QStringLiteral("referrer")}};
+    if (name == QLatin1String("upload"))
+        return CommandRules{Command::Upload,
+                            account + QStringList{QStringLiteral("alias"), QStringLiteral("file")},
+                            {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,16 +127,12 @@
         return parsed;
     }
     const QString command = positional.first();
-    if (command == QLatin1String("check")) {
-        o.command = Command::Check;
-    } else if (command == QLatin1String("delete")) {
-        o.command = Command::Delete;
-    } else if (command == QLatin1String("upload")) {
-        o.command = Command::Upload;
-    } else {
+    const std::optional<CommandRules> rules = RulesFor(command);
+    if (!rules) {
         parsed.error = QStringLiteral("unknown command \"%1\"").arg(command);
         return parsed;
     }
+    o.command = rules->command;
 
     // Options not given read as empty strings, except timeout and proxy, which get their declared
     // defaults "30" and "--".
@@ -120,36 +146,20 @@
     o.newUser = parser.isSet(QStringLiteral("new"));
     o.proxy = parser.value(QStringLiteral("proxy"));
 
-    // Check needs server, user and password; delete also needs alias; upload needs alias and file.
     // An empty value counts as missing, so --user "" gives "check needs --user".
-    QStringList required = {QStringLiteral("server"), QStringLiteral("user"),
-                            QStringLiteral("password")};
-    if (o.command != Command::Check)
-        required << QStringLiteral("alias");
-    if (o.command == Command::Upload)
-        required << QStringLiteral("file");
-    for (const QString& name : required) {
+    for (const QString& name : rules->required) {
         if (parser.value(name).isEmpty()) {
             parsed.error = QStringLiteral("%1 needs --%2").arg(command, name);
             return parsed;
         }
     }
-    // Uses isSet rather than the value, so even an empty value is refused. Returning true lets the
-    // || below stop at the first refusal.
-    const auto refuse = [&](const QString& name) {
+    // Uses isSet rather than the value, so even an empty value is refused.
+    for (const QString& name : rules->refused) {
         if (parser.isSet(name)) {
             parsed.error = QStringLiteral("%1 takes no --%2").arg(command, name);
-            return true;
+            return parsed;
         }
-        return false;
-    };
-    // Check may still take --referrer; upload refuses nothing.
-    if (o.command == Command::Check &&
-        (refuse(QStringLiteral("alias")) || refuse(QStringLiteral("file"))))
-        return parsed;
-    if (o.command == Command::Delete &&
-        (refuse(QStringLiteral("file")) || refuse(QStringLiteral("referrer"))))
-        return parsed;
+    }
 
     bool numeric = false;
     // A failed conversion clears `numeric`, so "abc" is refused just like "0" or "86401".
